The tests should hold object stamps to their contract: equal stamps mean that nothing changed in the object or below it. The random documents compare a view's reads with the document's own but take no stamps, and a rolled-back write's stamp is compared only with the one from before the transaction. Check stamps throughout the random runs, across the kept-text edits and for ops applied and undone at the op set. Also check the kinds of write one by one while pending, rolled back and merged. Readers skip work on equal stamps, so a missed change would show stale content.

An ObjectStamp is an object's address and a revision. view.h promises that equal stamps mean the same object with nothing changed in it or below it in between. Code that derives something from an object, such as a laid-out row, can keep a stamp and skip the work while the stamp holds. The dangerous failure is therefore a stamp that stays equal after a change, because the reader then shows old content and nothing reports it.

The random test is the best place to look for such a failure, and at present it does not look. It calls expect_agrees while writes are pending, after each batch and after each round's merge. That compares a view's reads with Document's reads at one moment, whereas a stamp is a claim about two moments, so the test needs some memory of what it saw earlier.

The rollback check in the stamps test has a narrower hole. It puts "pinned" on second inside a transaction, expects the stamp to differ from typed.second, rolls back, and expects the new stamp to differ from typed.second again. The pending stamp is never kept, so nothing compares the state after the rollback with the state just before it.

Some values make this concrete. Say typed.second has revision 20 and the pending put moves it to 21. If the rollback took the key back and left the revision at 21, the present check would compare 21 with 20 and pass, although a reader that had derived content from the pending write would keep it. With the pending stamps kept, the added check compares 21 with 21 and fails. When the rollback gives a new revision, say 22, both checks pass.

For the random runs I want a log that maps each stamp to what the object and everything below it read as when that stamp was first seen. At each checkpoint the log walks the document, takes the stamp of every object and computes its reads. A new stamp is recorded, and a known one must stand for the same reads. This is the contract turned into a test, and it needs no knowledge of which write happened.

The reads come from Document rather than from views, using the ids that objects_under collects. For each object I keep its id, its keys and its values. Keys matter because two maps can hold equal values under different names, and doc.keys gives nothing for a sequence. The object alone would not be enough either, since a map's own value for a nested text is only an ObjectRef, which stays equal while the text below it changes.

I considered comparing only with the previous checkpoint. Keeping every stamp of the run is barely more code and also catches a revision that comes back after other changes. One log can serve the three forks, because the address is part of the key and op_set.h describes a new revision as one no object of any document has had yet. The random draws stay in the same order, so each seed still makes the same writes.

The log asserts only one direction. A stamp that moves without need costs a reader some repeated work but is never wrong by the contract, so the random test does not complain about it. The other direction, that untouched objects keep their stamps, is better pinned where the expected set is small and explicit.

For that I add a table of writes on a fixed path: the root, a list, a row in the list and a text in the row, with an empty map beside the list. Each case names the depth of the object it writes to. Objects from the root down to that depth must get a new stamp, while the deeper ones and the map beside the path must keep theirs. The table covers puts, nested objects, deletes and increments on both keys and elements, inserts, and both ways of splicing text.

Take deleting element 0 of the list, which has depth 1. The root and the list, at positions 0 and 1, must move. The row and the text, at positions 2 and 3, must not, although the row's index changes from 1 to 0. I delete the counter there rather than the row, so that every object on the path stays in the document for all the comparisons.

Each case runs its write three ways: pending in a transaction, rolled back, and then made in a fork and merged. The stamps are compared with those of the step just before, which gives every kind of write the comparison that the single rollback check lacked. The same table entry serves the local write and the fork's write, because object ids name the same object in both documents.

The kept-text edits fit as well, since each one starts from "hello world" and says what the text reads afterwards. When c.want differs from the starting text, the stamps of the text and of the root must both differ from those taken before the edit. When c.want equals the starting text I assert nothing, because the contract allows a stamp to move there and does not require it. An edit may even replace the whole document. The new one is built while the old one still exists, so the addresses differ.

At the op set, the read helper runs after every op applied or undone, so it is the natural place to check revisions directly. I keep one set of revisions for the text and one for the root, and each read must add a new value to both. They have to be separate sets, because a single change may well give the whole chain the same revision. An increment is the interesting op here: the text still reads U+FFFC, yet the counter's total has changed.

All of this rests on the declared behaviour that touch gives an object and everything above it a new revision, and that undoing an op counts as a change. I infer that undo reaches touch just as apply does; the comments on revision and the existing rollback expectation both point that way. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Borrowed reads: a view reads what Document's own reads return, and the text a view keeps is
-// refreshed by every change to its object.
+// refreshed by every change to its object. A stamp seen twice stands for the same reads both times.
 
 #include "object_reads.h"
 #include "op_set.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +231,49 @@
     }
 }
 
+// What one object reads as through Document: keys is empty for a sequence.
+struct ObjectReading {
+    ObjId id;
+    std::vector<std::string> keys;
+    std::vector<Value> values;
+    friend bool operator==(ObjectReading const&, ObjectReading const&) = default;
+};
+
+// The reads of an object and of everything below it. The object's own values are not enough: they
+// name a nested object but do not change when its content does.
+std::vector<ObjectReading> readings_under(Document const& doc, ObjId const& id)
+{
+    std::vector<ObjId> objects;
+    objects_under(doc, id, objects);
+    std::vector<ObjectReading> readings;
+    for (ObjId const& object : objects)
+        readings.push_back({ object, doc.keys(object), doc.values(object) });
+    return readings;
+}
+
+// Every stamp seen so far, with what its object and everything below it read as at that time.
+class StampLog {
+public:
+    // Records the stamps of all objects of `doc`. A stamp recorded before must still stand for the
+    // same reads. A stamp that moved without need is not an error here.
+    void check(Document const& doc)
+    {
+        std::vector<ObjId> objects;
+        objects_under(doc, root_obj, objects);
+        for (ObjId const& id : objects) {
+            ObjectStamp const stamp = doc.view(id).stamp();
+            std::vector<ObjectReading> const now = readings_under(doc, id);
+            auto const at = m_readings.try_emplace(StampKey { stamp.object, stamp.revision }, now).first;
+            EXPECT_TRUE(at->second == now)
+                << "object " << id.counter << " changed under revision " << stamp.revision;
+        }
+    }
+
+private:
+    using StampKey = std::pair<void const*, std::uint64_t>;
+    std::map<StampKey, std::vector<ObjectReading>> m_readings;
+};
+
 // Increments are tried only where this holds: a value is present and scalar_if<Counter> finds a
 // Counter in it.
 bool holds_counter(std::optional<Value> const& value) { return value && scalar_if<Counter>(*value); }
@@ -359,6 +405,8 @@
         ASSERT_TRUE(origin.put_object(root_obj, "list", ObjType::List));
         ASSERT_TRUE(origin.put_object(root_obj, "text", ObjType::Text));
         ASSERT_TRUE(origin.put(root_obj, "counter", Counter { 3 }));
+        // One log for all the forks: a stamp names its object by address, so theirs stay apart.
+        StampLog stamps;
         std::vector<Document> docs;
         // Three forks of one origin, each under its own actor, written concurrently.
         docs.push_back(origin.fork(kA));
@@ -374,8 +422,10 @@
                 for (std::size_t n = pick(rng, 6) + 1; n > 0; --n) {
                     random_write(doc, rng);
                     // Views see pending writes, and a kept text must follow them.
-                    if (grouped && pick(rng, 2) == 0)
+                    if (grouped && pick(rng, 2) == 0) {
                         expect_agrees(doc);
+                        stamps.check(doc);
+                    }
                 }
                 // One grouped batch in four is rolled back, with its count discarded; the rest
                 // commit. Every document is checked after each batch, so a kept text must also
@@ -385,6 +435,7 @@
                 else
                     doc.commit();
                 expect_agrees(doc);
+                stamps.check(doc);
             }
             // Concurrent writes meet: conflicts, and deletes of what the other side changed.
             Document& to = docs[pick(rng, docs.size())];
@@ -392,6 +443,7 @@
             // sometimes merged with itself.
             ASSERT_TRUE(to.merge(docs[pick(rng, docs.size())]));
             expect_agrees(to);
+            stamps.check(to);
         }
         // After all rounds, each document merges every document, itself included, and is checked
         // again.
@@ -399,6 +451,7 @@
             for (Document const& from : docs)
                 ASSERT_TRUE(to.merge(from));
             expect_agrees(to);
+            stamps.check(to);
         }
         // Saving and loading must give a document whose views still agree with its own reads.
         auto const loaded = Document::load(docs[0].save());
@@ -789,7 +842,14 @@
         auto const text = doc.put_object(root_obj, "t", ObjType::Text).value();
         ASSERT_TRUE(doc.splice_text(text, 0, 0, "hello world"));
         EXPECT_EQ(doc.view(text).text(), "hello world");
+        ObjectStamp const text_before = doc.view(text).stamp();
+        ObjectStamp const root_before = doc.view().stamp();
         c.edit(doc, text);
+        // A text that reads differently has a new stamp, and so has the root above it.
+        if (c.want != "hello world") {
+            EXPECT_NE(doc.view(text).stamp(), text_before);
+            EXPECT_NE(doc.view().stamp(), root_before);
+        }
         // A new view, Document's own read and a view reached from the root must all give want.
         EXPECT_EQ(doc.view(text).text(), c.want);
         EXPECT_EQ(doc.text(text), c.want);
@@ -830,10 +890,16 @@
     std::uint32_t const actor = ops.actors().intern(kA);
     OpId const text { 1, actor };
     ASSERT_TRUE(ops.apply(text, Op { .obj = root_id, .key = std::string("t"), .action = Action::MakeText }));
+    // The revisions seen so far. Every read below follows one op applied or undone, which must give
+    // the text and the root above it revisions they have not had before.
+    std::set<std::uint64_t> text_revisions;
+    std::set<std::uint64_t> root_revisions;
     // Counts how often the builder runs, since text() calls it only when no kept text exists. A
     // second read, with a builder that fails the test if called, must give the same kept text. The
     // result is copied out as a std::string before the next op.
     auto const read = [&](std::size_t want_builds) {
+        EXPECT_TRUE(text_revisions.insert(ops.object(text)->revision).second) << "the text's revision";
+        EXPECT_TRUE(root_revisions.insert(ops.object(root_id)->revision).second) << "the root's revision";
         std::size_t builds = 0;
         // The object is looked up again on each read, after whatever op came before it.
         Sequence const& elements = ops.object(text)->elements;
@@ -952,12 +1018,16 @@
     doc.begin_transaction();
     // A pending write already moves its object's stamp.
     ASSERT_TRUE(doc.put(second, "pinned", true));
-    EXPECT_NE(take().second, typed.second);
+    Stamps const pending = take();
+    EXPECT_NE(pending.second, typed.second);
     doc.rollback();
     Stamps const rolled_back = take();
     // The rollback moves second's stamp again rather than back to its earlier value, while first,
     // off that path, keeps its stamp.
     EXPECT_NE(rolled_back.second, typed.second) << "a rollback is a change too";
+    // What was derived from the pending write no longer holds either.
+    EXPECT_NE(rolled_back.second, pending.second);
+    EXPECT_NE(rolled_back.root, pending.root);
     EXPECT_EQ(rolled_back.first, typed.first);
 
     // Changes from elsewhere move the stamps as local writes do.
@@ -976,5 +1046,91 @@
     EXPECT_EQ(ObjectView {}.stamp(), ObjectStamp {});
 }
 
+// The root, a list in it, a row (a map) in the list and a text in the row, in that order.
+using StampPath = std::vector<ObjId>;
+
+// One write to the object at path[depth]. Before it the list holds a counter and then the row, and
+// the row holds a counter "n" and the text, which reads "hi".
+struct StampedWrite {
+    std::string_view name;
+    std::size_t depth;
+    void (*write)(Document& doc, StampPath const& path);
+};
+
+StampedWrite const kStampedWrites[] = {
+    { "put on the root", 0,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.put(path[0], "k", true)); } },
+    { "put under a key", 2,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.put(path[2], "k", true)); } },
+    { "object under a key", 2,
+        [](Document& doc, StampPath const& path) {
+            ASSERT_TRUE(doc.put_object(path[2], "sub", ObjType::Map));
+        } },
+    { "increment under a key", 2,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.increment(path[2], "n", 2)); } },
+    { "delete a key", 2,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.delete_key(path[2], "n")); } },
+    { "insert an element", 1,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.insert(path[1], 0, true)); } },
+    { "insert an object", 1,
+        [](Document& doc, StampPath const& path) {
+            ASSERT_TRUE(doc.insert_object(path[1], 0, ObjType::Map));
+        } },
+    { "put on an element", 1,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.put(path[1], 0, true)); } },
+    { "increment an element", 1,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.increment(path[1], 0, 2)); } },
+    { "delete an element", 1,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.delete_element(path[1], 0)); } },
+    { "splice text", 3,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.splice_text(path[3], 1, 1, "ey")); } },
+    { "splice text to a new one", 3,
+        [](Document& doc, StampPath const& path) { ASSERT_TRUE(doc.splice_text_diffed(path[3], "ho")); } },
+};
+
+// Each write moves the stamps from the root down to the object written to. What lies below that
+// object or beside the path keeps its stamp.
+TEST(ObjectStamps, EachKindOfWriteMovesThePathDownToIt)
+{
+    for (StampedWrite const& c : kStampedWrites) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        ObjId const list = doc.put_object(root_obj, "list", ObjType::List).value();
+        ASSERT_TRUE(doc.insert(list, 0, Counter { 1 }));
+        ObjId const row = doc.insert_object(list, 1, ObjType::Map).value();
+        ASSERT_TRUE(doc.put(row, "n", Counter { 1 }));
+        ObjId const text = doc.put_object(row, "text", ObjType::Text).value();
+        ASSERT_TRUE(doc.splice_text(text, 0, 0, "hi"));
+        ObjId const beside = doc.put_object(root_obj, "beside", ObjType::Map).value();
+        StampPath const path { root_obj, list, row, text };
+
+        ObjectStamp const beside_before = doc.view(beside).stamp();
+        std::vector<ObjectStamp> last;
+        for (ObjId const& id : path)
+            last.push_back(doc.view(id).stamp());
+        // Compares with the stamps of the step before, then keeps the new ones for the next step.
+        auto const expect_moved = [&](std::string_view step) {
+            SCOPED_TRACE(step);
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                ObjectStamp const now = doc.view(path[i]).stamp();
+                EXPECT_EQ(now != last[i], i <= c.depth) << "object " << i << " of the path";
+                last[i] = now;
+            }
+            EXPECT_EQ(doc.view(beside).stamp(), beside_before);
+        };
+
+        doc.begin_transaction();
+        c.write(doc, path);
+        expect_moved("pending");
+        doc.rollback();
+        expect_moved("rolled back");
+        // The ids name the same objects in the fork, so the same write can be made there.
+        Document other = doc.fork();
+        c.write(other, path);
+        ASSERT_TRUE(doc.merge(other));
+        expect_moved("merged from a fork");
+    }
+}
+
 } // namespace
 } // namespace automerge
